Reading child-session traffic copies far more text than it needs. Ids, kinds, titles and models are copied out of the update just to be compared. A message's text is copied again only to see whether it is blank, and is joined even when the message concerns no known child. The entry that stands for a child is also assembled separately for announcements and for messages.

Please rework this so that texts are read in place and the entry has a single description. The updates, their member order, the touched ids and the facts must stay exactly as they are.

This code sits on the streaming path. The turn calls `translate` on the updates that `Subagents::concerns` selects, and it asks `note_legacy` about tool updates as well. A benchmark drives `translate` too, so its cost evidently matters to the program. What the functions do with their input is mostly comparison: is this kind a `tool_call`, is this session a known child, is this text blank.

The present lines pay for each of those questions with a string. `text_of` returns a `std::string` by value, so `translate` copies the kind and the child id before it has decided anything. `from_child` then copies the kind again. `concerns` and `note_legacy` avoid this by hand, with `is_string()` followed by `get_ref`, and the conditional that turns a kind into a `std::string_view` is written out in both. So the file already has the cheaper way of reading, but only in some places and in a verbose form.

Trimming has the same problem. `text::trim` returns a new string, and `message_text` calls it on each text item only to ask whether the result is empty. For a long message that is a full copy thrown away at once. `announce` and the start branch of `note_legacy` copy a title, description, type or model once through `text_of` and once more through `trim`. The text header already offers `trimmed`, which returns a view and is meant for exactly this.

`message` also does its work in an expensive order. It joins the whole body first and looks for a child afterwards, so a message that belongs to nobody is joined and then dropped. Once it has picked an id, it calls `find` a second time to get the child it has just found. A message from a known child to an unknown recipient therefore costs three lookups.

I want one small reader, `text_ref`, that returns `const std::string&`: the string inside the JSON value, or a static empty string when the value is not a text. A reference to `std::string` suits this better than a view, because `announce` and `from_child` take the child id as `const std::string&`, and their declarations live in a header I am leaving alone. The semantics match `text_of`, so a missing or mistyped member still reads as empty.

The risk of returning a reference is lifetime. `at` returns either a reference into the object it is given or the shared null value, so `text_ref(at(update, ...))` stays good as long as the update does. The functions use these references during the call, and whatever goes into a `Child`, into `order_` or into an outgoing update is copied at that point. I will state the rule at the top of the file and beside the reader, because a later call on a temporary `Json` would dangle.

`status_of` shrinks along the way. It declares two strings and fills them in two branches, with the inner stop reason read and then possibly overwritten. Because `at` gives null for a value that is not an object, the inner `stopReason` can be looked up without asking first what shape the state has. The rule then becomes a single choice: the inner reason if it is a string, otherwise the outer one. The results are fixed words, so the function can return an optional `std::string_view` to a literal.

The subtle case there is an empty inner reason. Take an update with `state` equal to `{"state":"idle","stopReason":""}` and an outer `stopReason` of `"error"`. Today `stop` becomes the inner empty string, the outer one is not consulted because the inner one is a string, and the status is `completed`. With the new choice `inner_stop.is_string()` is true, `stop` is again empty, and the status is again `completed`. Choosing by emptiness instead of by type would turn this into `failed`, so the test has to stay on the type.

The child's entry is the other awkward part. `announce` and `message` each build a `tool_call` with the same id, kind, title, status and parent link, and only `message` adds content. I will have one function, `entry_of`, describe it from the `Child`. Member order matters because `Json` is an ordered type, and in `message` the content comes after the title and before the status. The shared function therefore inserts content at that position and leaves it out when the body is empty, which gives the shape an announcement sends today.

For `announce` this means storing the child first and describing it from the stored value. At present the entry must be built before `fresh` is moved away, and a comment has to warn about that. Taking the reference that `emplace` yields removes the trap. The status is either one of the fixed non-empty words or empty, so testing `child.status` for emptiness gives the same answer as testing the optional.

In `message` I look up the recipient, then the sender if that fails, and keep the pointer. The condition `sender != recipient` can go: the sender is tried only when the recipient is unknown, and an equal id would be just as unknown. The body is joined after the child is found, but the blank check must stay ahead of the insertion into `seen_`. Otherwise an empty message would use up its id, and a later one with text under the same id would be refused as a repeat.

As an example, let `c1` be known with the label `Review` and the status `in_progress`, and let message `m1` go to `c1` with the content `["a", " ", {"text": "b"}]`. Today the body is joined to `a`, a line feed and `b`, `find` runs twice for `c1`, the key `m1>c1:true` is recorded, and a `tool_call` for `sub:c1` goes out with title, content and status in that order. With the new code `find` runs once, the key is the same and the entry is identical. The blank item is still skipped, now without a trimmed copy, and the joined body is moved into the content instead of being copied there.

In `from_child` the `sub:` id is formatted before the kind is known, even for updates that use no id, such as a `tool_call_update`, which is passed on as it is. I will build it inside the branches that need it. The model search compares a `Json` value with a literal, which creates a temporary `Json` for each comparison; reading the text and using `is` from the JSON reader avoids that. The tool call id keeps its explicit `is_string()` check, because an empty string counts as a call id today while a missing one does not, and `text_ref` could not tell the two apart.

I considered taking the update by value so that a nested tool call need not copy it, but that would change declarations and what callers pass, so the copy stays. Tests should compare whole dumps, since they catch a change in member order. The cases worth pinning down are the announcement with and without a parent, the message in both directions, a blank message followed by one with text under the same id, the empty inner stop reason, and a legacy start whose `toolName` is not a string, which must still give no facts.

@@ -6,6 +6,9 @@
  * known child yield nothing. These paths share the children_ map, and the touched ids tell the
  * caller whose facts to read again through sub_of. note_legacy uses none of this state and reads
  * its facts from a single update.
+ *
+ * Texts are read where they stand in the update, through references and views that nothing here
+ * keeps after the call. What a child or an outgoing update holds is a copy of its own.
  */
 #include "agent-host/src/subagents.hpp"
 
@@ -29,8 +32,15 @@
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
 using json_read::at;
+using json_read::is;
 using json_read::null_value;
-using json_read::text_of;
+
+// The text when `value` is one, else an empty text, in both cases without a copy. The reference
+// is good only as long as `value` is, so this must not be asked of a temporary.
+const std::string& text_ref(const Json& value) {
+    static const std::string empty;
+    return value.is_string() ? value.get_ref<const std::string&>() : empty;
+}
 
 // A count from a number an agent sent: finite and not negative, else none. The range is
 // checked before rounding, so no value outside it ever reaches a conversion.
@@ -53,21 +63,16 @@
 }
 
 // The status a "subagent_update" reports; none leaves the known status as it was.
-std::optional<std::string> status_of(const Json& update) {
+// The views are of literals, so they outlive the update.
+std::optional<std::string_view> status_of(const Json& update) {
     // The state comes either as plain text or as an object with its own "state" and "stopReason".
     const Json& state = at(update, "state");
-    std::string state_text;
-    std::string stop;
-    if (state.is_object()) {
-        state_text = text_of(at(state, "state"));
-        stop = text_of(at(state, "stopReason"));
-        // The outer stop reason is used only when the inner one is not a string. An inner empty
-        // string stands, and with "idle" it means "completed".
-        if (!at(state, "stopReason").is_string()) stop = text_of(at(update, "stopReason"));
-    } else {
-        state_text = text_of(state);
-        stop = text_of(at(update, "stopReason"));
-    }
+    const std::string& state_text = text_ref(state.is_object() ? at(state, "state") : state);
+    // The outer stop reason is used only when the inner one is not a string, which includes a
+    // state that is plain text and so has none. An inner empty string stands, and with "idle" it
+    // means "completed".
+    const Json& inner_stop = at(state, "stopReason");
+    const std::string& stop = text_ref(inner_stop.is_string() ? inner_stop : at(update, "stopReason"));
     // Idle means the child has stopped, and the stop reason decides how: "refusal" gives "failed",
     // while an absent or unlisted reason gives "completed".
     if (state_text == "idle")
@@ -98,7 +103,7 @@
         const auto& s = piece.get_ref<const std::string&>();
         // Trimming only decides whether the item is blank; the text is added with its own spacing.
         // ["a", " ", {"text": "b"}] gives "a", a line feed and "b".
-        if (text::trim(s).empty()) continue;
+        if (text::trimmed(s).empty()) continue;
         if (!first) out += '\n';
         out += s;
         first = false;
@@ -115,19 +120,32 @@
     return out;
 }
 
+// The list as_content gives, taking the text over instead of copying it.
+Json content_of(std::string body) {
+    Json block{{"type", "text"}, {"text", std::move(body)}};
+    return Json::array({Json{{"type", "content"}, {"content", std::move(block)}}});
+}
+
+// The whole "tool_call" that stands for a child, with its current title, status and parent link.
+// `body` is the text of a message to the child; an empty one leaves "content" out.
+Json entry_of(const Child& child, const std::string& id, std::string body = {}) {
+    Json entry{{"sessionUpdate", "tool_call"}, {"toolCallId", id}, {"kind", "think"}, {"title", child.label}};
+    // Members keep the order in which they are set here, so the content goes before the status.
+    if (!body.empty()) entry["content"] = content_of(std::move(body));
+    if (!child.status.empty()) entry["status"] = child.status;
+    if (!child.parent.empty()) entry["_meta"] = parent_link(child.parent);
+    return entry;
+}
+
 }  // namespace
 
 std::string sub_id(std::string_view child) { return fmt::format("{}{}", kSubPrefix, child); }
 
-Json as_content(std::string_view text) {
-    return Json::array({Json{{"type", "content"}, {"content", Json{{"type", "text"}, {"text", text}}}}});
-}
+Json as_content(std::string_view text) { return content_of(std::string(text)); }
 
 bool Subagents::concerns(const Json& params) {
-    const Json& child = at(params, "childSessionId");
-    const Json& kind = at(at(params, "update"), "sessionUpdate");
-    return concerns(child.is_string() && !child.get_ref<const std::string&>().empty(),
-                    kind.is_string() ? std::string_view(kind.get_ref<const std::string&>()) : std::string_view());
+    return concerns(!text_ref(at(params, "childSessionId")).empty(),
+                    text_ref(at(at(params, "update"), "sessionUpdate")));
 }
 
 bool Subagents::concerns(bool from_child, std::string_view kind) {
@@ -136,8 +154,8 @@
 
 Translated Subagents::translate(const Json& params) {
     const Json& update = at(params, "update");
-    const std::string kind = text_of(at(update, "sessionUpdate"));
-    const std::string child_id = text_of(at(params, "childSessionId"));
+    const std::string& kind = text_ref(at(update, "sessionUpdate"));
+    const std::string& child_id = text_ref(at(params, "childSessionId"));
     // These two kinds are tested before the child id. An announcement made inside a child also
     // carries "childSessionId", and there that id names the parent of the new child rather than
     // the child itself.
@@ -148,14 +166,14 @@
 }
 
 Translated Subagents::announce(const Json& update, const std::string& announced_in) {
-    const std::string session = text_of(at(update, "sessionId"));
+    const std::string& session = text_ref(at(update, "sessionId"));
     if (session.empty()) return {};
     // A sub-agent announced inside a session nobody announced has nowhere to hang.
     if (!announced_in.empty() && !find(announced_in)) return {};
     const std::string id = sub_id(session);
     const auto status = status_of(update);
-    const std::string description = text::trim(text_of(at(update, "description")));
-    const std::string title = text::trim(text_of(at(update, "title")));
+    const std::string_view description = text::trimmed(text_ref(at(update, "description")));
+    const std::string_view title = text::trimmed(text_ref(at(update, "title")));
 
     // A repeated announcement changes the existing entry instead of opening a second one. It can
     // touch facts without sending an update, when it brings a first description but neither title
@@ -187,61 +205,44 @@
     fresh.parent = announced_in;
     // The title wins over the description, and the fixed word covers the case where both are
     // blank.
-    fresh.label = !title.empty() ? title : !description.empty() ? description : std::string("Subagent");
+    fresh.label = !title.empty() ? title : !description.empty() ? description : std::string_view("Subagent");
     fresh.status = status.value_or("");
     if (!description.empty()) fresh.facts["type"] = description;
-    Json entry{{"sessionUpdate", "tool_call"}, {"toolCallId", id}, {"kind", "think"}, {"title", fresh.label}};
-    if (status) entry["status"] = *status;
-    if (!announced_in.empty()) entry["_meta"] = parent_link(announced_in);
-    // fresh is moved away here, so the entry above must already have taken its label. Known
-    // sessions returned earlier, which is why order_ holds each session once, in order of
-    // announcement.
-    children_.emplace(session, std::move(fresh));
+    // Known sessions returned earlier, so this always inserts, and order_ holds each session once,
+    // in order of announcement.
+    const Child& child = children_.emplace(session, std::move(fresh)).first->second;
     order_.push_back(session);
     // A new child counts as touched even when it has no facts yet.
-    return one(std::move(entry), {id});
+    return one(entry_of(child, id), {id});
 }
 
 Translated Subagents::message(const Json& update) {
-    const std::string body = message_text(at(update, "content"));
-    if (body.empty()) return {};
-    const std::string recipient = text_of(at(update, "recipientSessionId"));
-    const std::string sender = text_of(at(update, "senderSessionId"));
-    std::string child_id;
-    bool to_child = false;
+    const std::string& recipient = text_ref(at(update, "recipientSessionId"));
+    const std::string& sender = text_ref(at(update, "senderSessionId"));
     // The recipient is tried first, so a message between two known children is filed under the one
     // that receives it.
-    if (find(recipient)) {
-        child_id = recipient;
-        to_child = true;
-    } else if (find(sender) && sender != recipient) {
-        child_id = sender;
-    } else {
-        return {};
-    }
-    const std::string message_id = text_of(at(update, "messageId"));
+    const Child* child = find(recipient);
+    const bool to_child = child != nullptr;
+    if (!child) child = find(sender);
+    if (!child) return {};
+    const std::string& child_id = to_child ? recipient : sender;
+    // The text is joined only now, when there is a child to show it under, but before the message
+    // is recorded below: a blank message must not use up its id.
+    std::string body = message_text(at(update, "content"));
+    if (body.empty()) return {};
+    const std::string& message_id = text_ref(at(update, "messageId"));
     // The key includes child and direction, so "m1" sent to c1 is stored as "m1>c1:true". It is
     // recorded only after a child was found, so a message dropped for want of one can still be
     // taken when it comes again. Messages without an id are not checked for repeats.
     if (!message_id.empty() && !seen_.insert(fmt::format("{}>{}:{}", message_id, child_id, to_child)).second) return {};
 
-    // child_id comes from a find that succeeded above, and nothing is erased in between, so the
-    // pointer is not null.
-    const Child& child = *find(child_id);
     const std::string id = sub_id(child_id);
-    if (!to_child)
-        return one(Json{{"sessionUpdate", "tool_call_update"}, {"toolCallId", id}, {"content", as_content(body)}});
-    // A message to the child sends a whole "tool_call" again under the same id. The current title,
-    // status and parent link go with it, so the entry is described in full and not only by its new
-    // content.
-    Json entry{{"sessionUpdate", "tool_call"},
-               {"toolCallId", id},
-               {"kind", "think"},
-               {"title", child.label},
-               {"content", as_content(body)}};
-    if (!child.status.empty()) entry["status"] = child.status;
-    if (!child.parent.empty()) entry["_meta"] = parent_link(child.parent);
-    return one(std::move(entry));
+    // A message to the child sends a whole "tool_call" again under the same id, so the entry is
+    // described in full and not only by its new content.
+    if (to_child) return one(entry_of(*child, id, std::move(body)));
+    return one(Json{{"sessionUpdate", "tool_call_update"},
+                    {"toolCallId", id},
+                    {"content", content_of(std::move(body))}});
 }
 
 Translated Subagents::from_child(const Json& update, const std::string& child_id) {
@@ -249,9 +250,10 @@
     // Traffic from a child that was never announced is dropped, as there is no entry to nest it
     // under.
     if (!child) return {};
-    const std::string id = sub_id(child_id);
-    const std::string kind = text_of(at(update, "sessionUpdate"));
+    // The entry's id is built only in the branches that use it.
+    const std::string& kind = text_ref(at(update, "sessionUpdate"));
     if (kind == "tool_call") {
+        const std::string id = sub_id(child_id);
         Json copy = update;
         // Anything but an object where the link goes is replaced, so the call still nests.
         Json& meta = copy["_meta"];
@@ -263,7 +265,7 @@
         const Json& call = at(update, "toolCallId");
         // "tools" counts distinct call ids. A repeated "tool_call" with a known id is still passed
         // on but leaves the count and the touched list alone.
-        if (call.is_string() && child->tool_ids.insert(call.get<std::string>()).second) {
+        if (call.is_string() && child->tool_ids.insert(call.get_ref<const std::string&>()).second) {
             child->facts["tools"] = static_cast<std::uint64_t>(child->tool_ids.size());
             out.touched.push_back(id);
         }
@@ -275,7 +277,7 @@
         if (!tokens) return {};
         // Each report replaces the last one, so this is the latest figure and not a sum.
         child->facts["tokens"] = *tokens;
-        return {{}, {id}};
+        return {{}, {sub_id(child_id)}};
     }
     if (kind == "config_option_update") {
         const Json& options = at(update, "configOptions");
@@ -283,11 +285,11 @@
         for (const Json& option : options) {
             // The first option marked "model" by category or id decides. If its value is empty the
             // facts stay as they were, and later options are not consulted.
-            if (at(option, "category") != "model" && at(option, "id") != "model") continue;
-            const std::string model = text_of(at(option, "currentValue"));
+            if (!is(text_ref(at(option, "category")), "model") && !is(text_ref(at(option, "id")), "model")) continue;
+            const std::string& model = text_ref(at(option, "currentValue"));
             if (model.empty()) return {};
             child->facts["model"] = model;
-            return {{}, {id}};
+            return {{}, {sub_id(child_id)}};
         }
         return {};
     }
@@ -327,22 +329,19 @@
 }
 
 std::optional<LegacyFacts> note_legacy(const Json& update) {
-    const Json& id_value = at(update, "toolCallId");
-    if (!id_value.is_string() || id_value.get_ref<const std::string&>().empty()) return std::nullopt;
+    const std::string& id = text_ref(at(update, "toolCallId"));
+    if (id.empty()) return std::nullopt;
     const Json& claude = at(at(update, "_meta"), "claudeCode");
     // The turn asks this of every tool update, and most carry no Claude Code facts at all.
     if (!claude.is_object()) return std::nullopt;
-    const std::string& id = id_value.get_ref<const std::string&>();
-    const Json& kind_value = at(update, "sessionUpdate");
-    const std::string_view kind =
-        kind_value.is_string() ? std::string_view(kind_value.get_ref<const std::string&>()) : std::string_view();
+    const std::string& kind = text_ref(at(update, "sessionUpdate"));
     Json facts = Json::object();
     if (kind == "tool_call_update") {
         const Json& totals = at(claude, "toolResponse");
         if (auto n = count_of(at(totals, "totalTokens"))) facts["tokens"] = *n;
         if (auto n = count_of(at(totals, "totalToolUseCount"))) facts["tools"] = *n;
         if (auto n = count_of(at(totals, "totalDurationMs"))) facts["ms"] = *n;
-        const std::string model = text_of(at(totals, "model"));
+        const std::string& model = text_ref(at(totals, "model"));
         if (!model.empty()) facts["model"] = model;
         // An update without a single usable total is reported as nothing, unlike a start, which is
         // returned even with empty facts.
@@ -350,12 +349,12 @@
         return LegacyFacts{id, std::move(facts)};
     }
     if (kind == "tool_call") {
-        const Json& tool = at(claude, "toolName");
-        // A missing or non-string tool name compares unequal to both words, so it ends here too.
-        if (tool != "Task" && tool != "Agent") return std::nullopt;
+        const std::string& tool = text_ref(at(claude, "toolName"));
+        // A missing or non-string tool name reads as empty, so it ends here too.
+        if (!is(tool, "Task") && !is(tool, "Agent")) return std::nullopt;
         const Json& input = at(update, "rawInput");
-        const std::string type = text::trim(text_of(at(input, "subagent_type")));
-        const std::string model = text::trim(text_of(at(input, "model")));
+        const std::string_view type = text::trimmed(text_ref(at(input, "subagent_type")));
+        const std::string_view model = text::trimmed(text_ref(at(input, "model")));
         if (!type.empty()) facts["type"] = type;
         if (!model.empty()) facts["model"] = model;
         return LegacyFacts{id, std::move(facts)};
